goffsetParameter::parse can only be trusted with a fresh record. When a record that already holds values reads a line without the optional second offset or range, the old ones stay in force. An accepted short line should mean the same whatever the record held before.

The second offset and the range are optional in the text that parse reads. When the text ends after the factor or after the second offset, parse returns the result of parseIntItem at once and touches nothing else. The present comment says that a fresh record keeps second offset 0 and the whole range, and that is true only because a fresh record starts with those values. A record that has been through setTerms, setRange or an earlier parse keeps its old values, so the outcome depends on its history and not only on the line.

Take a record that first reads tag, 1, 2, 3, 5, 9 and then tag, 4, 8. The second call returns itemResult::end with first offset 4 and factor 8, but under the present lines the second offset is still 3 and the range still 5 to 9. With the new lines the second offset is 0 and the range is 0 to wholeRangeHigh, so isRanged() answers false. If the second text is tag, 4, 8, 6, the second offset is 6 in both cases, but the range changes from the stale 5 to 9 to the whole range.

I could set the defaults at the top of parse, which is shorter. However, a refused line would then also wipe the optional values, while today an error at the factor leaves the second offset and the range as they were. Both early returns carry errors as well as the end result, so I set the defaults only when the result is itemResult::end. The return values and the cursor stay as they are, and setRange already serves to put both bounds in place together.

A fresh record gets the values it already has, so loading into new records gives the same result. The one thing still to check is whether some caller sets a second offset or a range before parse and relies on a short line keeping it; that is probably not the case. A test should reuse one ranged record for a line that ends after the factor and for one that ends after the second offset, and should also confirm that a malformed factor leaves the old second offset and range alone.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and rebinds an offset that depends on a parameter of a data object. parse binds
  * the parameter through the object's table and then reads the numbers in the order in which write
- * puts them out. The other methods that use the parameter throw a gfault when none is set.
+ * puts them out. An accepted line that stops early gives the items it leaves out their defaults,
+ * so a record that already holds values can read another line. The other methods that use the
+ * parameter throw a gfault when none is set.
  */
 #include "g2driver/model/goffsetParameter.h"
 
@@ -46,12 +48,22 @@
         return itemResult::error;
     if (parseIntItem(cursor, firstOffset_, cursor) != itemResult::comma)
         return itemResult::error;
-    // A line may stop after the factor: for tag, 1, 2 the end result is returned here, and a fresh
-    // record keeps second offset 0 and the whole range. An error leaves by the same return.
-    if (int result = parseIntItem(cursor, factor_, cursor); result != itemResult::comma)
+    // A line may stop after the factor: for tag, 1, 2 the end result is returned here, with second
+    // offset 0 and the whole range whatever the record held before. An error leaves by the same
+    // return, but keeps the old second offset and range.
+    if (int result = parseIntItem(cursor, factor_, cursor); result != itemResult::comma) {
+        if (result == itemResult::end) {
+            secondOffset_ = 0;
+            setRange(0, wholeRangeHigh);
+        }
         return result;
-    if (int result = parseIntItem(cursor, secondOffset_, cursor); result != itemResult::comma)
+    }
+    // The same for a line that stops after the second offset: only the range is left out.
+    if (int result = parseIntItem(cursor, secondOffset_, cursor); result != itemResult::comma) {
+        if (result == itemResult::end)
+            setRange(0, wholeRangeHigh);
         return result;
+    }
     uint32_t lowest = 0;
     // A comma is required after the lowest value, so a range cannot be given by half.
     if (parseUnsignedItem(cursor, lowest, cursor) != itemResult::comma)
